The turnaround figures show how quickly the host answers, so working them out over a long conversation is a likely thing to make faster. The tests leave room for such work to change the results unnoticed. For an empty input they check just the median, and the reports see two turnarounds per conversation. Please pin the figures for ranks that are not whole numbers, for differently ordered samples, for many equal samples with a few slow ones, and for a long run. Also check that both reports carry each conversation's own figures. The program itself should behave as before.

This is a test file, so it has no hot path worth speeding up. The nearest useful work is to guard the calculation that someone would want to speed up, which is `turnaroundFigures`. It takes a `std::span<const Nanos>` and returns a sample count and three optional figures in milliseconds. An implementation probably sorts a copy of the samples, and the obvious way to make that cheaper is to select just the ranks it needs. I want the tests to hold the results still while that happens.

The present checks leave gaps at the small end. For the single sample of 1234567 ns they look at `medianMs` and `p99Ms`, but not at `maxMs` or the count. For the empty input they check `samples` and `medianMs` only. A version that returned a zero `maxMs` for no samples would pass today, although the header says the figures are empty without samples. I therefore check all three figures in both cases, and the comment about the absent median has to widen to match.

The next gap is the rounding of ranks. Nearest rank means taking the fraction of the sample count and rounding it up to a whole rank. With 101 samples of 1 ms to 101 ms, half the count is 50.5 and 99 % of it is 99.99, so the right answers are 51 ms and 100 ms. A version that truncated those ranks would give 50 ms and 99 ms. Three samples make the same point in a size that can be checked by eye: the median is 2 ms, and p99 and the maximum are both 3 ms.

Order matters too, because selection algorithms behave differently on sorted and jumbled input. I want the same set of values in several orders without a random generator, so that a failure repeats exactly. Stepping through the range with a stride modulo the count does this, as long as the stride and the count share no factor. For 101 samples, stride 1 gives ascending order, 37 gives a jumbled one, and 100 gives the smallest value first and the rest descending. The stride goes into the failure message, since the loop would otherwise hide which order broke.

Equal samples deserve their own case, because real turnarounds cluster and a few slow ones stand out. With 99 samples of 1 ms and one of 40 ms, rank 99 is still a fast sample, so p99 is 1 ms and only the maximum is 40 ms. With 98 fast and two slow samples, rank 99 falls on a slow one and p99 becomes 40 ms, while the median stays at 1 ms. An error of one rank in p99 changes one of these two results. I put the slow samples at the front, so code that relied on the input already being sorted would also fail.

I also want one long run, since that is the size at which a faster calculation pays off. Ten thousand samples with stride 3001 hold every value from 1 ms to 10000 ms once, so the median is 5000 ms, p99 is 9900 ms and the maximum is 10000 ms. I deliberately do not measure time in the test. A time limit would depend on how busy the machine is, and a correct but slow run would look like a defect.

The text report is checked today with one turnaround line: median 0.250, p99 1.500, max 1.500 and samples 2. There p99 and the maximum are equal, so a report that printed one in place of the other would pass. With one slow sample in a hundred the line must read median 1.000, p99 1.000 and max 40.000. With two slow samples p99 must read 40.000. Keeping the newlines at both ends makes each expectation match a whole line.

For JSON, `EveryConversationSoFar` passes `sample()` twice, so both entries carry identical figures. A document that reused the first conversation's figures for the second would look the same. I give the second conversation the number 3 and a hundred turnarounds, then check that the figures for 2 samples come before its number and the figures for 100 samples come after it. I stop at the median in the expected text, because the exact spelling of the later JSON fields still has to be checked.

I considered changing the turnarounds inside `sample()` instead, but that would disturb the expectations already built on it. Replacing `turnarounds` on a copy leaves them alone. The opening comment says that both reports are fed from one made-up conversation, so it should mention that some tests put in other turnarounds.

The two helpers use only `std::vector` and the chrono literals already in use, so no include is needed. Nothing is loosened: every existing check keeps its expected value. What the new checks pin down is the documented nearest-rank rule, the absence of figures without samples, and the path of those figures into the two reports. They say nothing about how the ranks are found, which leaves that free to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how finished conversations are reported: first the turnaround statistics, then the text
- * block and the JSON document. Both reports are fed from one made-up conversation, so the same
- * figures can be followed into each form.
+ * block and the JSON document. Both reports are fed from one made-up conversation, in places with
+ * other turnarounds put in, so the same figures can be followed into each form.
  */
 #include "summary.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The samples 1 ms, 2 ms ... `count` ms, each once, in an order set by `stride`, which must share
+// no factor with `count`.
+std::vector<Nanos> steppedSamples(int count, int stride) {
+    std::vector<Nanos> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(Nanos((i * stride % count + 1) * 1ms));
+    return samples;
+}
+
+// A hundred samples: `slow` of 40 ms, then 1 ms for the rest.
+std::vector<Nanos> mostlyFast(std::size_t slow) {
+    std::vector<Nanos> samples(slow, Nanos(40ms));
+    samples.resize(100, Nanos(1ms));
+    return samples;
+}
 
 TEST(TurnaroundFigures, NearestRankPercentiles) {
     std::vector<Nanos> samples;
@@ -33,11 +48,53 @@
     // percentile.
     EXPECT_DOUBLE_EQ(*single.medianMs, 1.234567);
     EXPECT_DOUBLE_EQ(*single.p99Ms, 1.234567);
+    EXPECT_DOUBLE_EQ(*single.maxMs, 1.234567);
+    EXPECT_EQ(single.samples, 1u);
 
     const auto none = turnaroundFigures({});
     EXPECT_EQ(none.samples, 0u);
-    // Without samples the median is absent rather than zero.
+    // Without samples the three times are absent rather than zero.
     EXPECT_FALSE(none.medianMs);
+    EXPECT_FALSE(none.p99Ms);
+    EXPECT_FALSE(none.maxMs);
+}
+
+TEST(TurnaroundFigures, RanksRoundUpInAnyOrder) {
+    // Ascending, jumbled, and the smallest first with the rest descending.
+    for (const int stride : {1, 37, 100}) {
+        const auto figures = turnaroundFigures(steppedSamples(101, stride));
+        EXPECT_EQ(figures.samples, 101u) << "stride " << stride;
+        // The ranks come to 50.5 and 99.99; both round up to a whole one.
+        EXPECT_DOUBLE_EQ(*figures.medianMs, 51.0) << "stride " << stride;
+        EXPECT_DOUBLE_EQ(*figures.p99Ms, 100.0) << "stride " << stride;
+        EXPECT_DOUBLE_EQ(*figures.maxMs, 101.0) << "stride " << stride;
+    }
+
+    const auto three = turnaroundFigures(steppedSamples(3, 2));
+    EXPECT_DOUBLE_EQ(*three.medianMs, 2.0);
+    EXPECT_DOUBLE_EQ(*three.p99Ms, 3.0);
+    EXPECT_DOUBLE_EQ(*three.maxMs, 3.0);
+}
+
+TEST(TurnaroundFigures, SlowSamplesAmongEqualOnes) {
+    // Rank 99 of 100 lies just below a single slow sample, but on the first of two.
+    const auto one = turnaroundFigures(mostlyFast(1));
+    EXPECT_DOUBLE_EQ(*one.medianMs, 1.0);
+    EXPECT_DOUBLE_EQ(*one.p99Ms, 1.0);
+    EXPECT_DOUBLE_EQ(*one.maxMs, 40.0);
+
+    const auto two = turnaroundFigures(mostlyFast(2));
+    EXPECT_DOUBLE_EQ(*two.medianMs, 1.0);
+    EXPECT_DOUBLE_EQ(*two.p99Ms, 40.0);
+    EXPECT_DOUBLE_EQ(*two.maxMs, 40.0);
+}
+
+TEST(TurnaroundFigures, LongConversation) {
+    const auto figures = turnaroundFigures(steppedSamples(10000, 3001));
+    EXPECT_EQ(figures.samples, 10000u);
+    EXPECT_DOUBLE_EQ(*figures.medianMs, 5000.0);
+    EXPECT_DOUBLE_EQ(*figures.p99Ms, 9900.0);
+    EXPECT_DOUBLE_EQ(*figures.maxMs, 10000.0);
 }
 
 ConversationSummary sample() {
@@ -79,6 +136,16 @@
     }
 }
 
+TEST(SummaryText, SlowTurnarounds) {
+    ConversationSummary summary = sample();
+    summary.turnarounds = mostlyFast(1);
+    EXPECT_NE(summaryText(summary).find("\nturnaround ms: median 1.000 p99 1.000 max 40.000 samples 100\n"),
+              std::string::npos);
+    summary.turnarounds = mostlyFast(2);
+    EXPECT_NE(summaryText(summary).find("\nturnaround ms: median 1.000 p99 40.000 max 40.000 samples 100\n"),
+              std::string::npos);
+}
+
 TEST(SummaryJson, EveryConversationSoFar) {
     const std::vector<ConversationSummary> conversations{sample(), sample()};
     const std::string json = summaryJson("ATmega32", true, conversations);
@@ -97,5 +164,19 @@
               "{\n  \"device\": \"ATmega8\",\n  \"real_time\": false,\n  \"conversations\": []\n}\n");
 }
 
+TEST(SummaryJson, TurnaroundsOfEachConversation) {
+    std::vector<ConversationSummary> conversations{sample(), sample()};
+    conversations[1].number = 3;
+    conversations[1].turnarounds = mostlyFast(1);
+    const std::string json = summaryJson("ATmega32", true, conversations);
+    const auto firstFigures = json.find("\"turnaround_ms\": {\"samples\": 2, \"median\": 0.250");
+    const auto secondStart = json.find("{\"number\": 3");
+    const auto secondFigures = json.find("\"turnaround_ms\": {\"samples\": 100, \"median\": 1.000");
+    ASSERT_NE(secondFigures, std::string::npos);
+    // Each set of figures stands within its own conversation.
+    EXPECT_LT(firstFigures, secondStart);
+    EXPECT_LT(secondStart, secondFigures);
+}
+
 }  // namespace
 }  // namespace corvexia::target
